The end-to-end synchronisation tests never exercise an operator's rollback. A rollback exists so that a bad release can be taken back, and launchers that already took the bad release have to follow it, but no case here checks that they do. Please cover going back to the release before and to a release chosen by its id, each with signed and with unsigned releases. The game directory must end equal to the restored release, fetching only the bodies that differ. Where releases are signed, the withdrawn release must be refused if it is served again.

The publisher declares `rollback` beside `publish` and `renew`. By its own description it serves an earlier release again, numbered as the newest one, because launchers refuse a release older than one they took. That is a promise about launchers, so a test that runs a real launcher against a real published tree is the right place to check it.

The nearest existing case is the "replay" branch of `signedLists`. It publishes twice, lets the launcher take the second release, then points the `/launcher` link back at the first one by hand and expects a refusal. A rollback looks almost the same on the host, since old content is served after newer content, yet the launcher has to accept it. If the numbering went wrong, the replay case would still pass while every signed rollback left players stuck on the bad release. I want the two outcomes pinned side by side.

The new case, `rolledBack`, publishes three releases and has the launcher take each in turn. `gta_sa.exe` is the same in all three, `data/a.dat` changes every time, and each release has one file that no other has. A rollback therefore has to restore a changed file, bring back a deleted one and remove an added one, while leaving one file alone. These are the basic kinds of change for plain files.

Two choices vary: signed or unsigned, and default target or named target. Three releases are needed to tell the targets apart. With only two, the release before the served one and the oldest one would be the same, and a `rollback` that ignored its second argument would go unnoticed. With three, the default leads to release 1 and the first id leads to release 0. `PublishOptions` keeps three releases by default, the served one included, so release 0 should still be there when it is named.

To name a release I need its id, which `PublishReport` carries in `release`. At present `publishReference` checks the report and then drops it. I store the id in `servedRelease` there, which leaves its other callers as they are. Deriving the id from the symbolic link's target would also be possible, but it would tie the test to the directory layout when the report already gives the id.

`syncAndCompare` is the natural check after each release, because it runs the launcher once to reach the reference and once more to show that nothing is left to do. However, it builds its environment without a release key, so it can only play a launcher that ignores signatures. I add `trustedKey` and a small `launcherEnvironment()` that builds it in. `setUp` clears the key next to `options.signKeyPath`, so a signed row cannot leak its key into the next row.

That makes the closing count of `syncAndCompare` too narrow. It expects exactly one request in the second run, which is the list. A launcher with a key also needs the release document and its signature, so the total is probably three there. I would rather not fix that number in a shared helper, because what matters is that no body is fetched. So `bodyRequests()` counts the requests below `/launcher/filesystem/` and must give 0 in both modes, and the exact count of 1 stays for a launcher without a key. The unsigned callers lose no check and gain one.

Take the default rollback as an example. After the third publication the game holds `data/a.dat` with 3002 bytes and `data/only2.dat`. The rollback serves release 1, in which `data/a.dat` has 3001 bytes and the third file is `data/only1.dat`. The launcher has to fetch those two bodies and delete `data/only2.dat`, so `bodyRequests()` gives 2. If it fetched `gta_sa.exe` again as well, the count would be 3 and the case would fail. For the named target the sizes are 3000 and 2000 bytes, and the count is again 2.

`syncAndCompare` clears the request log before its second run, so the cost of the rollback cannot be read after it. I therefore run the launcher once directly, check `ready()` and the two bodies, and only then call `syncAndCompare`. That call compares the tree with the reference and confirms that a further launch settles down.

The comparison needs the old content as its reference. Since `bytes` is deterministic for a length and a seed, laying the target release out again in the reference directory gives the same content as before. This saves keeping copies of each tree, and it lets the existing `treeDifferences(reference, game)` do the work. I lay it out only after the rollback, so what the host serves cannot have come from the rewritten directory.

After the rollback, before the launcher runs again, I also have `ReleaseVerify::differences` read the tree on the host. If a rollback produced a list that does not fit its bodies, the failure would then name the body instead of appearing as a launcher that is not ready. Each release here has three files, all plain, so the number of bodies checked must be 3. That guards against an empty result that only means nothing was read.

For signed rows the case goes one step further. The path of the withdrawn release is kept before the rollback, and afterwards that release is linked in again. Its number is now lower than the one the launcher took, so the run has to end with the message that the list could not be obtained, and the game directory must stay as the rollback left it. Unsigned rows stop before this step, because an unsigned list gives the launcher no number to compare.

Relinking is exactly what the replay branch does in two statements, so both now use `serveAgain`. It also requires `sync.lst` to be reachable through the new link. Without that, a release already pruned would leave a dangling link, and the launcher would report the same error simply because nothing is served. The refusal would then look proven when it is not. In the signed rows the withdrawn release is the newest one before the rollback, so pruning should leave it in place.

I leave IMG archives out of this case on purpose. Elements may be edited into a local archive at places other than where a fresh archive has them, so a byte comparison after several releases could differ for reasons unrelated to a rollback. Plain files are enough to show that the launcher accepts the restored release and returns to it at the expected cost.

@@ -447,8 +447,7 @@
             QVERIFY(QFile::remove(reference + "/data/a.dat"));
             publishReference();
             QVERIFY(runSync(game, env).ready());
-            QVERIFY(QFile::remove(host + "/launcher"));
-            QVERIFY(QFile::link(old, host + "/launcher"));
+            QVERIFY(serveAgain(old));
         } else if (tamper == "expired") {
             env.clock = [] { return QDateTime::currentSecsSinceEpoch() + 7200; };
         }
@@ -468,6 +467,68 @@
             QVERIFY(runSync(game, env).ready());
             QCOMPARE(snapshot(game).value("data/a.dat"), md5Hex(bytes(3000, 61)));
         }
+    }
+
+    void rolledBack_data()
+    {
+        QTest::addColumn<bool>("sign");
+        QTest::addColumn<bool>("named"); // the oldest release by its id, else the one before
+        QTest::newRow("to the release before") << false << false;
+        QTest::newRow("to a named release") << false << true;
+        QTest::newRow("signed, to the release before") << true << false;
+        QTest::newRow("signed, to a named release") << true << true;
+    }
+
+    void rolledBack()
+    {
+        // The operator takes a release back: launchers that took it follow to the earlier one,
+        // fetching only what differs, and then refuse the withdrawn one where releases are
+        // signed.
+        QFETCH(bool, sign);
+        QFETCH(bool, named);
+        setUp("rollback");
+        if (sign) {
+            options.signKeyPath = releaseKey;
+            trustedKey = releasePublicKey;
+        }
+        QVERIFY(writeFile(reference + "/gta_sa.exe", bytes(7000, 63))); // in every release
+        const auto layOut = [&](int number) {
+            return QDir(reference + "/data").removeRecursively()
+                && writeFile(reference + "/data/a.dat", bytes(3000 + number, 64 + number))
+                && writeFile(reference + QString("/data/only%1.dat").arg(number),
+                    bytes(2000, 70 + number));
+        };
+        QStringList releases;
+        for (int number = 0; number < 3; ++number) {
+            QVERIFY(layOut(number));
+            publishReference();
+            releases.append(servedRelease);
+            syncAndCompare(QString("release %1").arg(number));
+        }
+
+        const QString withdrawn = QFileInfo(host + "/launcher").symLinkTarget();
+        const PublishReport report
+            = rollback(host, named ? releases.first() : QString(), options);
+        QVERIFY2(report.ok, qPrintable(report.error));
+        int checked = 0;
+        QCOMPARE(ReleaseVerify::differences(host + "/launcher", 10, &checked, trustedKey),
+            QStringList());
+        QCOMPARE(checked, 3);
+
+        QVERIFY(layOut(named ? 0 : 1)); // what the game directory must go back to
+        server->clearRequests();
+        const RunResult back = runSync(game, launcherEnvironment());
+        QVERIFY2(back.ready(), qPrintable(back.lastLeft()));
+        QCOMPARE(bodyRequests(), 2); // a.dat and the release's own file
+        syncAndCompare("rolled back");
+        if (!sign)
+            return;
+
+        QVERIFY(serveAgain(withdrawn));
+        const RunResult refused = runSync(game, launcherEnvironment());
+        QVERIFY(refused.finished);
+        QCOMPARE(refused.lastLeft(), QString("Ошибка: не удалось получить список файлов"));
+        QCOMPARE(treeDifferences(reference, game), QString());
     }
 
     void bodySwappedForItsMd5Twin()
@@ -534,6 +595,7 @@
         QVERIFY(QDir().mkpath(launcher));
         quitRequested = false;
         options.signKeyPath.clear();
+        trustedKey.clear();
         options.expiresIn = 0;
         server.reset(new TestHttpServer(&certificates));
         serveTree(*server, host);
@@ -545,11 +607,37 @@
         const PublishReport report = publish(reference, host, options);
         QVERIFY2(report.ok, qPrintable(report.error));
         QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join('\n')));
+        servedRelease = report.release;
+    }
+
+    // Points the host at a release directory it served before, as it was then; false also when
+    // that release is no longer there.
+    bool serveAgain(const QString &release)
+    {
+        return QFile::remove(host + "/launcher") && QFile::link(release, host + "/launcher")
+            && QFile::exists(host + "/launcher/sync.lst");
+    }
+
+    SyncEnvironment launcherEnvironment() const
+    {
+        SyncEnvironment env = environment(launcher, server->baseUrl());
+        env.releasePublicKey = trustedKey;
+        return env;
+    }
+
+    // Requests for bodies since the last clearRequests(), whatever was asked about the list.
+    int bodyRequests() const
+    {
+        const QList<TestRequest> requests = server->requests();
+        return int(std::count_if(
+            requests.begin(), requests.end(), [](const TestRequest &request) {
+                return request.path.startsWith("/launcher/filesystem/");
+            }));
     }
 
     void syncAndCompare(const QString &what)
     {
-        const SyncEnvironment env = environment(launcher, server->baseUrl());
+        const SyncEnvironment env = launcherEnvironment();
         const RunResult first = runSync(game, env);
         QVERIFY2(first.ready(), qPrintable(what + ": " + first.lastLeft()));
         const QString diff = treeDifferences(reference, game);
@@ -562,7 +650,10 @@
         QCOMPARE(second.countTexts("Проверка целостности "),
             second.countTexts("Проверка целостности и"));
         QCOMPARE(second.countTexts("Скачивание"), 0);
-        QCOMPARE(server->requestCount(), 1); // the list, nothing else
+        QCOMPARE(bodyRequests(), 0);
+        // With a release key, what signs the list is fetched beside it.
+        if (trustedKey.isEmpty())
+            QCOMPARE(server->requestCount(), 1); // the list, nothing else
         QCOMPARE(treeDifferences(reference, game), QString());
     }
 
@@ -576,6 +667,8 @@
     std::unique_ptr<TestHttpServer> server;
     QString releaseKey, otherKey;
     QByteArray releasePublicKey, otherPublicKey;
+    QByteArray trustedKey; // what launcherEnvironment() builds in; empty for no release key
+    QString servedRelease; // the id of the release publishReference() made last
 };
 
 QTEST_GUILESS_MAIN(TestSyncEndToEnd)
